The KWin benchmarks measure looking at windows and starting a tracker, but not acting on a window. Add a measurement of minimising one window and bringing it back, each until the tracker reports it, so that a slowdown in that path shows up.

Three benchmarks are registered today: BM_KWinGuardTick, BM_KWinReportAfterAChange and BM_KWinTrackerStart. Going by those names, they cover queries, incoming reports and startup. WindowTracker also declares minimize() and restore(), and neither has a registered measurement here. A regression in sending those requests, or in handling the reports that follow, would therefore go unnoticed.

Timing the two calls alone would say little, because the interface states that whether a window was minimised is not reported by minimize(). I therefore time the whole round trip: request the change, then process events until allWindows() contains the window in the wanted state. WindowInfo already has an equality operator, so I can keep one copy of the window, set its minimized field to the state I expect and search the list for it. This only works if the title is stable, so I pick a window whose title starts with "Reading" and avoid one that renames itself. Waiting with WaitForMoreEvents avoids charging the process for a polling loop.

For example, take a "Reading" window whose minimized field is false. After minimize(), the loop waits for an equal entry with minimized true. After restore(), it waits for the same entry with minimized false, so each iteration leaves the window unminimised, although possibly at a different place in the stacking order. That is why I register this benchmark last, after BM_KWinTrackerStart. A run without a filter then has four benchmarks instead of three, and the new one does 20 iterations in microseconds of process CPU time, the same settings as BM_KWinTrackerStart.

If no matching window is found or KWin never reports the change, a 30000 ms deadline ends the waiting and the benchmark is marked as skipped with an error. The deadline is only checked when an event wakes the loop, so this relies on the renaming window continuing to cause reports. The CPU cost of those reports is part of the figure, which the comment should say. Whether KWin reports both states promptly still has to be checked in a real run.

@@ -81,8 +81,38 @@
     }
 }
 
+// Minimising one window and bringing it back, each until KWin reports it done.
+// The renaming window's reports that arrive meanwhile are part of the cost.
+void BM_KWinMinimizeAndRestore(benchmark::State& state)
+{
+    if (!openWindows()) {
+        state.SkipWithError("needs kwin_wayland");
+        return;
+    }
+    const std::unique_ptr<WindowTracker> tracker = createWindowTracker();
+    WindowInfo reading;
+    for (const WindowInfo& window : tracker->allWindows())
+        if (window.title.startsWith(QLatin1String("Reading")))
+            reading = window;
+    const QDeadlineTimer deadline(30000);
+    const auto waitForReport = [&](bool minimized) {
+        reading.minimized = minimized;
+        while (!tracker->allWindows().contains(reading) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    for (auto _ : state) {
+        tracker->minimize(reading.handle);
+        waitForReport(true);
+        tracker->restore(reading.handle);
+        waitForReport(false);
+    }
+    if (deadline.hasExpired())
+        state.SkipWithError("KWin did not report the window minimised and restored");
+}
+
 } // namespace
 
 BENCHMARK(BM_KWinGuardTick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_KWinReportAfterAChange)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(100);
 BENCHMARK(BM_KWinTrackerStart)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(20);
+BENCHMARK(BM_KWinMinimizeAndRestore)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(20);
